An engine error message is limited to 254 bytes, and today anything past that limit is simply cut off the end. One very long index, table or server name can therefore push out the closing words of the message, the names after it, or the server's reason for refusing a login. Please make long names and texts shrink instead, so that the message's own wording survives and short names next to a long one stay readable. A shortened text should end in three dots and not in half a UTF-8 character. Messages that already fit must stay exactly as they are, and so must the stored error details.

Message builds its result from left to right. It copies the template into out, replaces each "%s" with the next context item at full length, and cuts the finished string to 254 bytes at the end. The cut knows nothing about what it removes. Whatever stands last is lost first, whether that is a name, a closing quote or the explanation the user needs.

The example already documented above Message shows the cost. OSTREL_KEYVIOL with Index "ix1" and Table "orders" gives "Duplicate key found in the index 'ix1' of the table 'orders'". The fixed wording of that sentence takes 51 bytes, and 34 of them come before the index name. If the index name is 255 bytes long, the present lines return those 34 bytes plus the first 220 bytes of the name. The closing quote, the words "of the table" and the name "orders" are all gone, and nothing shows that the text is incomplete.

The OSTREL_REMOTENOLOGIN case suffers in the same way. Its comment says that the text alone would mislead, so the server's reason is appended after a colon. Because the reason comes last, a long server name eats into precisely the part that was added to avoid misleading the user.

Long texts are plausible in practice. The file layer passes its FileName as the table text, so a deep directory path can end up where a short table name is expected. The free text of an SQL or expression error can also be long.

I want the fixed wording to have priority and the context items to share what remains. Message therefore has to know which bytes are wording and which are items before it joins them. I keep the same character loop, but it collects the wording pieces and the items in two vectors. Each item stands between two wording pieces, so putting the sentence together afterwards is simple. A lone '%' is still copied literally, and a place past argCount still becomes an empty item.

One alternative is a fixed maximum per item, such as 80 bytes. That is simpler, but it would shorten a 100-byte table name even in a message with plenty of room, and so change messages that are fine today. Shortening from the last item backwards is also easy, but it would sacrifice a short table name to a long index name, which is the present problem again. An equal share for each item is fairer, provided that an item which needs less than its share leaves the rest to the others.

FitItems does this by visiting the items from shortest to longest. Each item may use the remaining room divided by the number of items still waiting. A short item stays whole and returns its unused bytes to the room, so the longest item gets everything the others do not need. I use a stable sort so that two items of equal length keep their order in the sentence, which makes it well defined which of them gets an odd spare byte.

For the 255-byte index name and "orders", the room is 254 minus 51, which is 203 bytes. "orders" comes first, takes 6 of its possible 101 bytes and leaves 197. The index name becomes its first 194 bytes plus "...", and the message ends with "of the table 'orders'" at exactly 254 bytes. If both names are 255 bytes long, the index gets 101 bytes and the table gets 102, dots included, and the total is again 254.

Shortening also has to respect characters. If the index name is one "a" followed by 127 times "é" in UTF-8, it is 255 bytes long. The present cut after 220 bytes of the name lands inside an "é" and leaves a single stray byte at the end of the message. With 197 bytes available beside "orders", the position before the dots would be 194, which is also inside a character. The helper steps back to 193, so the message is 253 bytes long and ends cleanly.

I cannot be sure that every name is UTF-8, since older data probably carries other encodings. The helper therefore steps back at most three bytes, which is enough for the longest UTF-8 character. If it finds no character start there, it keeps the original position. Text in another encoding may lose a few extra bytes in the message, but the limit still holds.

The reason for a refused login becomes one more item, with ": " added to the wording in front of it. It then shares the room with the server name under the same rule instead of needing a special one. When the reason is empty, neither the colon nor the item is added, which is what the present condition does.

When all items fit, FitItems returns before it touches anything, and the joined text is the same sequence of bytes as today. This matters because callers and tests probably compare short messages literally. A message of exactly 254 bytes also counts as fitting and gets no dots. The final cut remains as a guard for a future template whose own wording exceeds the limit; in that case the room is zero and the items vanish. I replace the two successive cuts at 255 and 254 with a single one, because the second already implies the first. A note at kErrorRows tells whoever adds a template to leave room for the items.

The stored record should not change. The context texts are what code reads when it needs the full name, and the exception copies them into its own members. Only the sentence shown to the user is shortened, and I say so in the comments at the exception constructor and at GetErrorMessage, because someone could otherwise expect the message and the item to agree. Declarations, error codes and the 254-byte promise stay as they are.

A test should pin the long index beside "orders" with its exact ending, and two equally long names with the 101 and 102 byte shares. It should also cover a refused login with a long server name and a short reason, the "é" case, and a message of exactly 254 bytes that comes back without dots. The present size checks against 254 remain valid, since the result never exceeds that limit.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of engine error codes with their names and message templates, formats user-visible
  * messages by filling each template's '%s' places from an error's context items, and raises
- * EOstrelEngineError exceptions. ReportEngineError captures the OS and socket error values and the
+ * EOstrelEngineError exceptions. Context items too long for one message are shortened in it, so
+ * that the wording of the template stays whole.
+ * ReportEngineError captures the OS and socket error values and the
  * context texts, stores that record as the process-wide last error under a mutex, and then throws.
  * RaiseEngineError, GetErrorMessage and GetErrorContextItem read that stored record back, so the
  * context they use is always whatever the latest ReportEngineError call left. GetErrorName and
@@ -9,8 +11,10 @@
  */
 #include "db/base/EngineErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <vector>
 
 #include "platform/os/LastError.h"
 
@@ -34,6 +38,8 @@
 
 // The templates are user-visible texts. Outside text (table names, server
 // texts) is only ever substituted into them; nothing outside is a format.
+// Message never shortens the wording of a template to make place for its
+// items, so keep a template well below kMessageMaxLen bytes.
 constexpr TErrorRow kErrorRows[] = {
     {OSTREL_NONE, "OSTREL_NONE", nullptr, 0, {}},
     {OSTREL_BOF, "OSTREL_BOF", "Beginning of table '%s' unexpectedly encountered", 1, {3}},
@@ -157,6 +163,56 @@
   return std::string(text.substr(0, std::min(text.size(), max)));
 }
 
+// Longest text in bytes that Message returns.
+constexpr size_t kMessageMaxLen = 254;
+
+// Ends a context item that Message shows only in part.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves pos back to the start of the UTF-8 character it falls into, so that a cut there splits no
+// character. pos must be less than text.size(). A character has at most three continuation bytes;
+// if no start is found within that distance, the text is not UTF-8 and pos is returned as is.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuationByte(text[start])) --start;
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Returns text whole if it has at most max bytes. Otherwise returns its beginning followed by
+// kEllipsis, together at most max bytes. Where max leaves no room for more than the dots, they are
+// left out.
+std::string Shorten(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  if (max <= kEllipsis.size()) return Cut(text, CharacterStart(text, max));
+  std::string out = Cut(text, CharacterStart(text, max - kEllipsis.size()));
+  out += kEllipsis;
+  return out;
+}
+
+// Shortens the longest items until all of them together take at most room bytes; items that fit
+// already are not touched. The shortest item is served first, and each may use an equal share of
+// the room that is left. What a short item does not need goes to the longer ones, so a short name
+// stays whole beside a long one.
+void FitItems(std::vector<std::string>& items, size_t room) {
+  size_t total = 0;
+  for (const auto& item : items) total += item.size();
+  if (total <= room) return;
+  std::vector<std::string*> order;
+  for (auto& item : items) order.push_back(&item);
+  // Stable, so that items of equal length are served in the order of the template.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t waiting = order.size();
+  for (std::string* item : order) {
+    *item = Shorten(*item, room / waiting);
+    room -= item->size();
+    --waiting;
+  }
+}
+
 // 24 bytes hold any int64_t in decimal, which is at most 20 characters with the sign, so to_chars
 // cannot run out of room here. res.ptr marks the end of the digits written.
 std::string Decimal(int64_t value) {
@@ -192,34 +248,52 @@
 // Walks the template one character at a time. Each "%s" is replaced by the next context item from
 // row->args, and any other character, including a lone '%', is copied literally. For example,
 // OSTREL_KEYVIOL with Index "ix1" and Table "orders" gives "Duplicate key found in the index 'ix1'
-// of the table 'orders'". The result is at most 254 characters.
+// of the table 'orders'". The result is at most kMessageMaxLen bytes. If the items are too long for
+// that, FitItems shortens them, and the wording around them stays whole.
 std::string TEngineErrorInfo::Message() const {
   const TErrorRow* row = FindRow(Code);
   if (row == nullptr || row->pattern == nullptr) return kUnknown;
-  std::string out;
+  // items[i] stands between wording[i] and wording[i + 1], so wording always has one entry more.
+  std::vector<std::string> wording(1);
+  std::vector<std::string> items;
   int next = 0;
   for (const char* p = row->pattern; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
       // next still advances past the argument count, so every later place also stays empty instead
       // of reusing an item.
-      if (next < row->argCount) out += Item(row->args[next]);
+      items.push_back(next < row->argCount ? Item(row->args[next]) : std::string());
+      wording.emplace_back();
       ++next;
       ++p;
     } else {
-      out += *p;
+      wording.back() += *p;
     }
   }
   // A server that does not take a login says why (too many attempts, its
-  // places taken, the time run out): the text alone would mislead.
-  if (Code == OSTREL_REMOTENOLOGIN && !Context[ctxText].empty()) out += ": " + Context[ctxText];
-  out = Cut(out, 255);
-  return Cut(out, 254);
+  // places taken, the time run out): the text alone would mislead. The
+  // reason is one more item, so a long server name cannot push it out.
+  if (Code == OSTREL_REMOTENOLOGIN && !Context[ctxText].empty()) {
+    wording.back() += ": ";
+    items.push_back(Context[ctxText]);
+    wording.emplace_back();
+  }
+  size_t wordingSize = 0;
+  for (const auto& piece : wording) wordingSize += piece.size();
+  FitItems(items, wordingSize < kMessageMaxLen ? kMessageMaxLen - wordingSize : 0);
+  std::string out = wording[0];
+  for (size_t i = 0; i < items.size(); ++i) {
+    out += items[i];
+    out += wording[i + 1];
+  }
+  // Only a template whose own wording is over the limit is still cut here.
+  return Cut(out, kMessageMaxLen);
 }
 
 // The base message has the form "Ostrel Engine Error # <code> <message>", for example "Ostrel
 // Engine Error # <n> Table 'orders' does not exist". The OS and socket codes pass through Item's
 // decimal text and ParseDecimal, so any value that does not parse as an int32 is stored as 0. The
-// full info record is also kept in info_.
+// full info record is also kept in info_. The context members hold the texts as stored, even where
+// the message shows a shortened one.
 EOstrelEngineError::EOstrelEngineError(const TEngineErrorInfo& info)
     : EDatabaseError("Ostrel Engine Error # " + Decimal(info.Code) + " " + info.Message()),
       ErrorCode(info.Code),
@@ -290,7 +364,8 @@
 
 // Formats the template of code with the last reported context. For example, after
 // ReportTableError(OSTREL_EOF, "orders", db), GetErrorMessage(OSTREL_RECNOTFOUND) gives "Record
-// not found in the table 'orders'".
+// not found in the table 'orders'". A context text too long for the message is shortened in the
+// returned text only; GetErrorContextItem still gives it as stored.
 std::string GetErrorMessage(TEngineErrorCode code) {
   TEngineErrorInfo info = GetLastErrorInfo();
   info.Code = code;
